When one of the logbook graph tests fails, the failure often says too little, and sometimes it hides other results. A missing depth axis title ends the test before the remaining cases run, a missing divider is reported without its page, a failed resampling case does not show its input times, and curve colours appear as bare decimal numbers. If no curve is drawn at all, the test reads past the end of the recorded lines. Failures should say what is missing or wrong, and should leave the other checks running. The expected values must stay as they are.

The checks in these tests are sound, but several of them fail badly. Some stop the test at the first missing item, some report nothing more than a false expression, and one goes on to use a result that does not exist. None of this matters while everything passes. It matters when the printout's layout changes and someone has to work out from the output which part of the page moved or disappeared.

The most serious case is the lead-in check of the depth curve. `std::find_if` looks for the first line with a `drawWidth` of 10, and the next two checks dereference `lead` without comparing it to `lines.end()`. If the curve is missing, `lead` is the end iterator and dereferencing it is undefined behaviour. The colour comparison before it does report a failure, but the test program may then crash and lose the results of all later tests. I check the iterator first, report the missing line as a failure, and read the position only when there is one.

The axis test has a milder form of the same problem. `ASSERT_TRUE(title)` returns from the whole test body, and that body loops over the cases. One case with a missing depth title therefore hides the rest of its own checks, such as the dotted line counts, and every case after it. An `EXPECT_TRUE` followed by `if (title)` protects the dereference just as well and lets the loop go on. I prefer this to a `continue`, because a `continue` would still skip the dotted line checks, which do not depend on the title.

Both axis title checks also lack the text they were looking for. The titles are built from numbered texts and a unit, so the source line shows only the numbers. When the time title is not found, the failure prints the `find` expression and the value false. I put each title in a `QString` first, search for that string, and quote it in the message. For a case whose `depthUnit` is " (M)", the message then ends with that unit, so a wrong unit or a wrong text number is visible at once.

In the divider test, `ASSERT_TRUE(blue && black)` joins two separate findings. If page 1 has its divider and the later page does not, the failure says only that the conjunction is false, and the colour of the divider on page 1 is never checked. With one expectation for each divider, the message names the page that lacks it, and the colour of the one that was found is still compared. The two checks of the divider's ends get the page number as well, because the same two lines run for every page.

The resampling cases have no names, and `f.SampleTime` serves as both input and output. By the time the comparison fails, the input has been overwritten, and the failure shows only the result and `c.out`. A `SCOPED_TRACE` with the printed contents of `c.in` solves this without inventing a name for each case. An input of 20, 20, 20, 40 then appears as "times in: { 20, 20, 20, 40 }", and the empty input appears as an empty pair of braces.

The colours need more than a trace. `printer::Color` is a `uint32_t`, so googletest prints the vectors as decimal numbers: `kOrdinary` is 8673536, `kOrange` is 33023 and `kRed` is 255. If a segment expected to be orange comes out ordinary, the present failure shows 8673536 where 33023 should stand, and the reader has to convert both by hand. With the names added, the same failure also says "ordinary, ordinary, ordinary, ordinary" for the drawn curve and "ordinary, orange, ordinary, ordinary" for the expected one.

The helper that produces these names sits beside the three constants, since it is built from them. A colour that is none of the three must not disappear from the message, so it is written in hexadecimal, padded to six digits, in the stored order with red in the low byte. An empty list reads "none", which covers both a dive that should have no curve and a curve that was not drawn. The helper returns a `QString`, as suits the `QStringList` helper near it, and the messages convert it with `toStdString()` because googletest's streams probably do not accept a `QString` directly.

I considered a `PrintTo` overload for colours instead, which would change how googletest prints them everywhere. That cannot work here, because `printer::Color` is only an alias, and an overload would be chosen by the integer type if it were found at all. Naming the colours at the one comparison that needs it is simpler and has no effect elsewhere.

No expected value, tolerance or case changes. Each assertion that is relaxed from fatal to non-fatal still fails the test under the same condition, and the reads that depended on it are now guarded. While the printout behaves as it does today, the tests pass exactly as before, so the difference shows up only in a failing run. It would be worth breaking an expectation locally, for example one colour and one axis unit, to confirm that the messages read well.

@@ -58,6 +58,24 @@
 constexpr printer::Color kOrdinary = printer::rgb(0, 89, 132);
 constexpr printer::Color kRed = printer::rgb(255, 0, 0);
 constexpr printer::Color kOrange = printer::rgb(255, 128, 0);
+
+// Names a curve's colours for a failure message, where they would otherwise stand as decimal
+// numbers. A colour that is none of the three is given in hex as stored, red in the low byte.
+QString ColourNames(const std::vector<printer::Color>& colours)
+{
+    QStringList out;
+    for (const printer::Color c : colours) {
+        if (c == kOrdinary)
+            out << QStringLiteral("ordinary");
+        else if (c == kRed)
+            out << QStringLiteral("red");
+        else if (c == kOrange)
+            out << QStringLiteral("orange");
+        else
+            out << QStringLiteral("0x%1").arg(c, 6, 16, QLatin1Char('0'));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -112,14 +130,18 @@
         print();
         EXPECT_EQ(timeLabels(), c.time);
         EXPECT_EQ(column(0.35), c.depth);
-        EXPECT_TRUE(find(basic::UCase(T(667)) + QStringLiteral(" (") + T(c.timeUnit) + QLatin1Char(')')));
-        const auto title = find(basic::UCase(T(194)) + QLatin1String(c.depthUnit));
-        ASSERT_TRUE(title);
-        EXPECT_EQ(title->op.angle, 90);
-        // One line of 6 pt below the deepest label, which stands at the
-        // frame's bottom. How far left of the labels it stands is measured
-        // on the printed ink, with the real fonts, in the clearance test.
-        EXPECT_NEAR(title->op.at.y(), 0.5 + 9.5 / 3 + 6 * RecordingBackend::LineHeightPerPoint / 72.0, 1e-9);
+        const QString timeTitle = basic::UCase(T(667)) + QStringLiteral(" (") + T(c.timeUnit) + QLatin1Char(')');
+        EXPECT_TRUE(find(timeTitle)) << "no time axis title \"" << timeTitle.toStdString() << '"';
+        const QString depthTitle = basic::UCase(T(194)) + QLatin1String(c.depthUnit);
+        const auto title = find(depthTitle);
+        EXPECT_TRUE(title) << "no depth axis title \"" << depthTitle.toStdString() << '"';
+        if (title) {
+            EXPECT_EQ(title->op.angle, 90);
+            // One line of 6 pt below the deepest label, which stands at the
+            // frame's bottom. How far left of the labels it stands is measured
+            // on the printed ink, with the real fonts, in the clearance test.
+            EXPECT_NEAR(title->op.at.y(), 0.5 + 9.5 / 3 + 6 * RecordingBackend::LineHeightPerPoint / 72.0, 1e-9);
+        }
         // The outermost labels sit on the frame, so only the inner ones get dotted lines. For
         // example, 10 time labels give 8 vertical lines.
         EXPECT_EQ(dotted(true), c.time.size() - 2);
@@ -146,15 +168,20 @@
         if (p.op.drawWidth == 2 && p.page == 1)
             ++frame;
         if (near(p.op.at.x(), 4.5) && near(p.op.to.x(), 4.5)) {
-            EXPECT_NEAR(p.op.at.y(), 0.125, 1e-9);
-            EXPECT_NEAR(p.op.to.y(), 10.25, 1e-9);
+            EXPECT_NEAR(p.op.at.y(), 0.125, 1e-9) << "top of the divider on page " << p.page;
+            EXPECT_NEAR(p.op.to.y(), 10.25, 1e-9) << "bottom of the divider on page " << p.page;
             (p.page == 1 ? blue : black) = p.op;
         }
     }
     EXPECT_EQ(frame, 4);
-    ASSERT_TRUE(blue && black);
-    EXPECT_EQ(blue->color, 0xC00000u);
-    EXPECT_EQ(black->color, 0u);
+    EXPECT_TRUE(blue) << "no divider at x 4.5 on page 1";
+    if (blue) {
+        EXPECT_EQ(blue->color, 0xC00000u);
+    }
+    EXPECT_TRUE(black) << "no divider at x 4.5 on a later page";
+    if (black) {
+        EXPECT_EQ(black->color, 0u);
+    }
 }
 
 TEST_F(LogbookGraph, SamplesLoadedForThePage)
@@ -221,6 +248,7 @@
         PrintFrm f;
         f.SampleTime = c.in;
         f.SampleCount = int32_t(c.in.size());
+        SCOPED_TRACE("times in: " + testing::PrintToString(c.in));
         f.ResamplingTime();
         EXPECT_EQ(f.SampleTime, c.out);
     }
@@ -289,7 +317,9 @@
         const long long id = dive({{"MODELID", c.model}, {"DATATYPE", c.wholeType}, {"BTIME", 3}, {"MDEPTH", 40}});
         samples(id, c.rows);
         print();
-        EXPECT_EQ(curveColours(), c.colours);
+        const std::vector<printer::Color> drawn = curveColours();
+        EXPECT_EQ(drawn, c.colours) << "drawn: " << ColourNames(drawn).toStdString()
+                                    << "\nexpected: " << ColourNames(c.colours).toStdString();
         // A dive entered by hand has no curve, and every line right of x 4.6 keeps the grid's
         // dotted style.
         if (c.colours.empty()) {
@@ -303,9 +333,12 @@
             const auto lines = placed(Op::Kind::Line);
             const auto lead =
                 std::find_if(lines.begin(), lines.end(), [](const Placed& p) { return p.op.drawWidth == 10; });
-            // The curve's lead-in starts at x 0.6125, y 0.5.
-            EXPECT_NEAR(lead->op.at.x(), 0.6125, 1e-9);
-            EXPECT_NEAR(lead->op.at.y(), 0.5, 1e-9);
+            EXPECT_TRUE(lead != lines.end()) << "no line 10 wide, so the curve has no lead-in";
+            if (lead != lines.end()) {
+                // The curve's lead-in starts at x 0.6125, y 0.5.
+                EXPECT_NEAR(lead->op.at.x(), 0.6125, 1e-9);
+                EXPECT_NEAR(lead->op.at.y(), 0.5, 1e-9);
+            }
         }
     }
 }
